Attach leaves two things unset that the engine context needs for reading templates stored in an older format. The key table is wiped without keeping the initialisation vector of the first, untagged format, so `legacyIv` stays empty. The matcher's `check_packed_template` export is never looked up, so `checkTemplateEntry` stays null. Records in the untagged format therefore cannot be read and rewritten. After a successful attach both should be in place, and releasing the context should clear them. A matcher library without that export should make attach fail with `E_UNEXPECTED`, as one without `new_matcher_vx` already does.

`KeyExchange` reads the key table into `keyArea`, passes the slices at offsets 0, 64 and 128 to `derive_template_key`, and then wipes the whole area. The context also has a `legacyIv` field, meant to hold key-area bytes 192 to 203, the vector under which the first, untagged template format was encrypted. Nothing copies those bytes before the wipe. Once `mbedtls_platform_zeroize` has run, no later code can recover them from the context, so this has to be fixed at this point in attach.

`LoadMatcher` has a similar gap. It resolves `new_matcher_vx` and reports `S_OK`, but it never resolves `check_packed_template`, although the context has a `checkTemplateEntry` member with its own function type. The untagged format carries no tag, so decrypting it with the wrong vector still yields bytes, and only the template decoder can tell whether they are a template. Reading the old records therefore needs both the right vector and the check. Fixing one without the other would still leave those records unreadable.

Take a key table whose bytes 192 to 203 are 0xC0 to 0xCB. Today `KeyExchange` derives the template key, wipes the area, and leaves `legacyIv` as the twelve zero bytes of the zero-filled context. With the copy in place, `legacyIv` holds 0xC0 to 0xCB after the exchange, while `keyArea` is still wiped in full. The derivation keeps the same inputs and still runs before the wipe, so `templateKey` does not change for any key table.

The copy belongs between the derivation and the wipe. Keeping the whole key area alive until the old records are read would also work, but it would leave the derivation inputs in memory for the life of the context, when twelve bytes are enough. Reading the key file a second time later would repeat the wait and the unprotect step for data that attach has just had in hand. A `static_assert` ties the offset and size to `KEY_TABLE_SIZE`: 192 plus 12 is 204, inside the 256 bytes that the table fills.

For the matcher, I look up the second export right after the first and treat its absence the same way. Suppose a library exports `new_matcher_vx` but not `check_packed_template`. Today `LoadMatcher` returns `S_OK` for it and `checkTemplateEntry` stays null. With the lookup, it writes an error trace line and returns `E_UNEXPECTED`. I considered tracing the problem and carrying on, but then the engine would run with old records it can never verify, and the fault would surface far from its cause. The matcher's interface includes this export, so a library without it is the wrong build, and attach is the clearest place to say so. This is the one result a caller can see change.

A failed lookup needs no cleanup of its own. `matcherModule` is stored on the context before either lookup, and `hr` starts as `E_UNEXPECTED`, so the `goto exit` path reports the failure and the library stays on the context for detach to release. If the driver call at the end of `KeyExchange` fails, the vector is already on the context, and the release has to deal with that case too.

That is why `engine_context_release` changes as well. The check function lives in the library that has just been freed, so its pointer must be cleared together with `newMatcherEntry`. The vector comes from the key table, so it is wiped beside `templateKey` and `keyArea`. Both steps are safe on a context that never got that far: clearing a null pointer or wiping zero bytes does no harm. Three comments also need correcting: the one saying the key table is read for the derivation alone, and the ones in `LoadMatcher`, on when `S_OK` is set, and in `engine_context_release` that speak of a single entry point.

A test should attach with a known key table, compare `legacyIv` with bytes 192 to 203, and confirm that `keyArea` is zero and `checkTemplateEntry` is not null. A second should attach with a matcher library that lacks `check_packed_template`, expect `E_UNEXPECTED`, and then expect a clean detach. A third could call `engine_context_release` directly and check that the vector and both entry pointers are cleared. Whether an untagged record is then really rewritten depends on the code that reads the stored templates, so that still has to be checked with such a record.

@@ -42,7 +42,8 @@
 // Reads the key table, derives the template key from it and starts the
 // driver's channel to the sensor. The driver draws its own channel key and
 // only needs a buffer of the key area's size, so it gets a zeroed one: the
-// key table is read for the derivation alone and wiped right after it.
+// key table is read for the derivation and for the initialisation vector of
+// the untagged template format, and wiped right after both are taken.
 HRESULT KeyExchange(PWINBIO_PIPELINE Pipeline, EngineContext* context)
 {
     UCHAR exchange[KEY_AREA_SIZE] = {};
@@ -55,6 +56,10 @@
     // to come before the wipe below.
     derive_template_key(context->keyArea, context->keyArea + 64, context->keyArea + 128, 32, context->templateKey,
                         sizeof context->templateKey);
+    // Templates of the first, untagged format can be read only with the vector that lies in the
+    // key table. The wipe below would lose it for the rest of the attach, so it is copied here.
+    static_assert(KIVREL_LEGACY_IV_OFFSET + KIVREL_LEGACY_IV_SIZE <= KEY_TABLE_SIZE);
+    memcpy(context->legacyIv, context->keyArea + KIVREL_LEGACY_IV_OFFSET, sizeof context->legacyIv);
     // mbedtls_platform_zeroize is used because a compiler may drop a plain memset of memory that
     // it sees is not read again.
     mbedtls_platform_zeroize(context->keyArea, sizeof context->keyArea);
@@ -77,7 +82,7 @@
 {
     TRACE_ENTRY();
     // Starts as a failure, so each goto exit below reports E_UNEXPECTED; S_OK is set only once
-    // both the library and its entry point are there.
+    // the library and both of its entry points are there.
     HRESULT hr = E_UNEXPECTED;
     char system[MAX_PATH] = {};
     char path[MAX_PATH];
@@ -108,6 +113,17 @@
         goto exit;
     }
     TRACE(TRACE_INFO, "new_matcher_vx exists");
+    // The untagged template format has no tag, so what it decrypts to is trusted only after the
+    // matcher's own decoder has read it. A library without this check is as unusable as one
+    // without new_matcher_vx. The cast is as unchecked as the one above: check_template_fn must
+    // match the exported signature.
+    context->checkTemplateEntry = reinterpret_cast<check_template_fn>(GetProcAddress(context->matcherModule,
+                                                                                     "check_packed_template"));
+    if (!context->checkTemplateEntry) {
+        TRACE(TRACE_ERROR, "check_packed_template doesn't exist");
+        goto exit;
+    }
+    TRACE(TRACE_INFO, "check_packed_template exists");
     hr = S_OK;
 exit:
     TRACE_EXIT(hr);
@@ -172,11 +188,15 @@
         FreeLibrary(context->matcherModule);
         context->matcherModule = nullptr;
     }
-    // The entry point lay in the library just released, so the pointer must not survive it.
+    // The entry points lay in the library just released, so the pointers must not survive it.
     context->newMatcherEntry = nullptr;
+    context->checkTemplateEntry = nullptr;
     engine_forget_secure_key(context);
     DeleteCriticalSection(&context->updateLock);
     mbedtls_platform_zeroize(context->templateKey, sizeof context->templateKey);
+    // Comes from the key table like the template key, and is set even when a later step of the
+    // attach failed.
+    mbedtls_platform_zeroize(context->legacyIv, sizeof context->legacyIv);
     mbedtls_platform_zeroize(context->keyArea, sizeof context->keyArea);
 }
 
